The queries on the test broker's log can report things the broker never did. WaitForSubscription counts lines that merely end in the filter, such as the line for an unsubscribe, or a last line that is still being written. PublishesFrom and PublishesTo cut a topic short at a quote followed by a comma and a space. After a broker is killed in the middle of a PUBLISH line, they can also join that line with later ones into a packet that never existed. The queries should judge finished lines one at a time, so that tests neither pass nor fail on a misread log.

Both kinds of query work on the text that log() returns, and both are loose about what a line is. PublishLines searches the whole text for its mark, then for a quote, then for a closing quote followed by a comma and a space, and no step stops at a newline. WaitForSubscription does cut the text into lines, but it accepts any line that ends in a space and the filter, provided the line holds no tab. These are test helpers, so a wrong answer makes a test pass too early or fail for no visible reason.

The comment in WaitForSubscription says what it wants to find: the line "<time>: <client> <qos> <filter>". The check never looks at the QoS. With all log types on, mosquitto also writes "<time>: <client> <filter>" when a client unsubscribes, and that line passes the check as well. The count parameter exists so that a test can see a client subscribe again, and that is exactly the situation in which an unsubscribe line does harm.

Take a log with the two lines "1700000000: c1 1 a/b" and "1700000005: c1 a/b", and a wait for a/b with count 2. Today both lines end in " a/b" and neither holds a tab, so n is 2 and the wait returns true, although the client has subscribed once and then left. With the QoS required, the text before the filter is " 1 " in the first line and "c1 " in the second, so n is 1 and the wait goes on.

Two more kinds of line get through for the same reason. A filter that equals a client's ID, say c1, matches a line such as "1700000000: Received SUBSCRIBE from c1", which is written before the subscription is in place. A filter b matches "1700000000: c1 0 a b", where the subscription is really to "a b". In both cases the word before the supposed filter is not a QoS, so a single stricter condition covers them together with the unsubscribe line.

The last line is a separate weakness. The present code compares a line without its newline as it stands, and its comment says so. If the broker is in the middle of writing "1700000000: c1 1 a/b/c" and the text ends after a/b, a wait for a/b succeeds on a subscription that is not to a/b. Nothing is gained by looking at such a line early, because the loop reads the log again 20 ms later and then finds the line whole.

In PublishLines the topic ends at the first place where a quote is followed by a comma and a space. A topic may hold those three characters itself. For the topic "room', left/temp" the line goes on with "0, q1, r0, m7, 'room', left/temp', ... (5 bytes))", and the present code returns the topic "room". After the real closing quote only the payload size follows, so the last such place in the line is the right one, and it gives the topic in full.

The missing line limit matters after Kill. If the broker is killed while it writes a PUBLISH line, the log may keep "(d0, q1, r0, m7, 'a/b" without an end, and the next run appends its own text to that. The existing break only covers a cut entry with nothing usable behind it. Once a later line holds a complete PUBLISH, the search for the closing quote reaches into that line, and the result is a QoS 1 packet whose topic starts with a/b and runs through several lines up to the end of the other topic.

If the cut comes earlier, at "(d0, q1, r", the outcome is harder to notice. The opening quote is then found in the later line too, so a packet to x/y appears twice, once with the flags of the lost line mixed in. A test that compares the number of packets before and after a restart would be off by one without any strange topic to point at the cause. When each line is judged alone, the cut line has no closing quote and is skipped, and the later line gives x/y once.

I therefore want one rule for both queries: take the log up to its last newline, go through it line by line, and decide on each line by itself. text.h already declares NextLine for the walk, but it treats a final line without a newline as a line. A small helper that cuts the text after the last newline comes first, and with it an unfinished line never reaches either parser. When the text has no newline at all, rfind returns npos, adding one wraps to 0, and the result is empty.

For the subscription line I considered building three suffixes, one for each QoS, and testing ends_with on each. That works, but a predicate that removes the filter and then looks at the three characters before it states the format more clearly and copies no strings. I keep the tab condition, since the broker's indented lines list the filters of a packet before they take effect. A regular expression would need the filter escaped, because filters may hold + and $.

I do not want to tie either parser to the time at the start of the line. A test can add its own configuration lines, and the device's settings probably could change the time format too, so a strict prefix might refuse lines that count today. The price is a small ambiguity: the log has no quoting around client IDs, so an unsubscribe by a client whose ID ends in a separate word 0, 1 or 2 still looks like a subscription. Test clients can easily avoid such IDs.

A PUBLISH line that does not parse should be skipped and must not end the loop. The present break is reasonable only as long as the unfinished entry is the last one, and after a restart it may sit in the middle of the log. An empty topic still has to come through: its two quotes are adjacent, so the closing position is one past the opening one, and I only refuse a closing position that is missing or not after the opening one.

Callers keep their signatures and the meaning they rely on. The benchmarks wait for filters such as bench/mid/down/#, which a normal subscription line still satisfies, and the device's restart test polls the size of PublishesTo against an earlier count. The one change in timing is that an entry counts only once its newline is in the file, which a polling caller sees at its next look. Counting over earlier runs stays as it is, because the whole log is still read.

Tests should pin down the cases where the answers differ. One would subscribe, unsubscribe and check that a wait with count 2 times out, then subscribe again and check that it succeeds. Another would wait for a filter equal to the client's ID before any subscription to it. A third would publish to "room', left/temp" and expect that topic back from PublishesFrom. The cut line is hard to provoke with a real process, but a test could stop the broker, append the start of a PUBLISH line to mosquitto.log in dir(), restart and compare the packets.

@@ -4,8 +4,10 @@
  * for each launch and keeps it in config_.extra; Launch puts the listener lines around it, starts
  * the process and waits until it is ready. Restart stops the process and calls Launch again with
  * the same port and directory, so the log grows across runs and the queries on it count from the
- * first start. The certificates are made once per process under a mutex and shared by all brokers,
- * while MakeTestCertificate signs further ones into a directory of the test's choice.
+ * first start. They judge one finished line at a time, so a line that the broker is still writing,
+ * or that a kill cut off, is not mistaken for something else. The certificates are made once per
+ * process under a mutex and shared by all brokers, while MakeTestCertificate signs further ones into
+ * a directory of the test's choice.
  */
 #include "testing/mosquitto.h"
 
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/fs.h"
@@ -234,6 +237,27 @@
   return conf;
 }
 
+// The log up to and including its last newline. What follows is a line that the broker is still
+// writing: its end is unknown, so "a/b" there may yet become "a/b/c".
+std::string_view FinishedLines(std::string_view log) {
+  // Without any newline, npos + 1 wraps to 0 and nothing is left.
+  return log.substr(0, log.rfind('\n') + 1);
+}
+
+// Whether a log line is "<time>: <client> <qos> <filter>", which the broker writes once it holds the
+// subscription. Other lines can end in the filter too: "<time>: <client> <filter>" for an
+// unsubscribe, or "<time>: Received SUBSCRIBE from <client>" when the filter equals the client's ID.
+// The QoS before the filter tells them apart.
+bool IsSubscriptionTo(std::string_view line, std::string_view filter) {
+  // The lines that hold a tab list the filters of a packet, before they take effect.
+  if (line.find('\t') != std::string_view::npos) return false;
+  if (!line.ends_with(filter)) return false;
+  line.remove_suffix(filter.size());
+  // The QoS has to be a word of its own. This also keeps "b" from matching a subscription to "a b",
+  // and "a/b" from matching one to "x/a/b".
+  return line.ends_with(" 0 ") || line.ends_with(" 1 ") || line.ends_with(" 2 ");
+}
+
 // A single attempt without waiting; Launch repeats it. The address is zeroed and at most its size
 // less one byte is copied, so the path stays terminated.
 bool UnixSocketAccepts(const std::string& path) {
@@ -478,17 +502,22 @@
   // With the mark "Received PUBLISH from c1 (d", a line going on with "0, q1, r0, m7, 'a/b', ...
   // (5 bytes))" gives the topic a/b, QoS 1 and retain false.
   std::vector<MosquittoBroker::ReceivedPublish> out;
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-    const size_t flags = at + mark.size();
-    const size_t open = text.find('\'', flags);
-    const size_t close = open == std::string::npos ? open : text.find("', ", open + 1);
-    // A line without its closing quote is still being written; parsing stops there and returns the
-    // complete entries before it.
-    if (close == std::string::npos) break;
-    const std::string_view head(text.data() + flags, open - flags);  // "0, q1, r0, m7, "
+  std::string_view rest = FinishedLines(text), line;
+  while (NextLine(rest, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view packet = line.substr(at + mark.size());
+    const size_t open = packet.find('\'');
+    // The last such place in the line, as the topic may hold "', " itself; only the payload's size
+    // comes after the closing quote.
+    const size_t close = packet.rfind("', ");
+    // A broker killed in the middle of a line leaves it without its end, and the first line of the
+    // next run is then joined to it. Such a line is skipped; the lines after it still count.
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open) continue;
+    const std::string_view head = packet.substr(0, open);  // "0, q1, r0, m7, "
     // Flags are looked up only in the part before the topic, so a topic such as "q2/r1" cannot
     // change them. With neither q1 nor q2 the QoS is 0.
-    out.push_back({text.substr(open + 1, close - open - 1),
+    out.push_back({std::string(packet.substr(open + 1, close - open - 1)),
                    head.find("q1") != std::string_view::npos   ? 1
                    : head.find("q2") != std::string_view::npos ? 2
                                                                : 0,
@@ -513,22 +542,15 @@
 
 bool MosquittoBroker::WaitForSubscription(const std::string& filter, std::chrono::milliseconds timeout,
                                           size_t count) const {
-  // The line "<time>: <client> <qos> <filter>" follows the SUBSCRIBE once the broker holds it.
-  const std::string suffix = " " + filter;
   // Counts over the whole log, earlier runs included: to see a client subscribe again after a
-  // Restart, pass a count one higher than before. The leading space in the suffix keeps "a/b" from
-  // matching "x/a/b", and lines that hold a tab are not counted.
+  // Restart, pass a count one higher than before. An unsubscribe does not lower the count.
   auto taken = [&] {
     const std::string text = log();
-    size_t n = 0, start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      // The last line may lack its newline while the broker is writing; it is then compared as it
-      // stands.
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line(text.data() + start, end - start);
-      if (line.ends_with(suffix) && line.find('\t') == std::string_view::npos) ++n;
-      start = end + 1;
+    size_t n = 0;
+    // A line that lacks its newline is left for the next look, when it is whole.
+    std::string_view rest = FinishedLines(text), line;
+    while (NextLine(rest, line)) {
+      if (IsSubscriptionTo(line, filter)) ++n;
     }
     return n >= count;
   };
